Both Bezier benchmarks feed their timed loops from 1024 evenly spaced levels, but each builds that spacing with its own formula. The count is written out as 1024 in two places and as the mask 1023 in two more. Changing one of these without the others skews or breaks a measurement. The spacing and the count should each be stated once, with the same input values in the same order as today.

The two benchmarks share one idea: a table of 1024 inputs that the timed loop walks round and round. They state it separately, though. levels computes fromDb + (toDb - fromDb) * i / size and converts the result to a linear level, while BezierEvaluate pushes -60 + 60 * i / 1024 into its own vector. Both loops then wrap their index with & 1023, which is correct only while the table holds exactly 1024 entries. If someone shortened the table in levels to 512 entries, the mask would still let the index reach 1023 and the loop would read past the end of the vector. If someone lengthened it, the extra entries would silently never be used.

The two ramps are not quite identical, and that is the one trap here. levels counts i from 0 to 1023, so it includes the lower end and leaves out the upper one. BezierEvaluate counts from 1 to 1024, so it leaves out -60 dB and includes 0 dB. That offset is probably deliberate, because it avoids evaluating the segment exactly at its left end, but I would have to check that against the segment's code. I therefore keep the difference and make it an explicit parameter, first, of a shared decibels helper. Calling levels from BezierEvaluate instead would not work, since it returns linear levels and tryEvaluate takes an input in dB.

The values stay the same. For BezierEvaluate the first input is -60 + 60 * 1 / 1024 = -59.94140625 and the last is -60 + 60 * 1024 / 1024 = 0, both with the present loop and with decibels(-60, 0, 1), because toDb - fromDb is 60. For levels(-60, 0), entry 0 is -60 dB, which becomes a linear level of about 0.001, and entry 512 is -30 dB, which becomes about 0.0316. Both entries are the same when levels takes its decibel values from decibels with first equal to 0 and then applies the same std::pow expression.

For the wrap I use a named constant, kInputCount, and write i++ % kInputCount. Taking inputs.size() at run time would also tie the index to the table, but it could put a division into the timed loop and disturb the measurement. With an unsigned index and a constant power of two, an optimising compiler reduces the remainder to the same mask as today. If the constant ever stops being a power of two, the loop still reads the right entries and only the cost of the wrap changes. I put that in the comment beside the constant. A small class that owns both the table and the index would hide the wrap as well, but it seems too much for two loops.

Nothing else has to follow: levels keeps its signature, and the pieces counters do not depend on the inputs. A benchmark has no assertions to extend, so the check is that the file builds, that both benchmarks run, and that the first and last inputs of each table match the values above.

@@ -20,11 +20,23 @@
     set->dragSelected(x, y);
 }
 
-// Levels spread evenly in dB over the curve's range.
+// How many inputs a timed loop cycles through. A power of two, so that
+// wrapping the index costs no more than a mask.
+constexpr size_t kInputCount = 1024;
+
+// Input levels in dB, evenly spread, starting `first` steps after fromDb:
+// 0 includes fromDb and leaves out toDb, 1 leaves out fromDb and includes toDb.
+std::vector<float> decibels(float fromDb, float toDb, size_t first) {
+    std::vector<float> out(kInputCount);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = fromDb + (toDb - fromDb) * float(first + i) / float(kInputCount);
+    return out;
+}
+
+// Linear levels spread evenly in dB over the curve's range, from fromDb on.
 std::vector<float> levels(float fromDb, float toDb) {
-    std::vector<float> out(1024);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = std::pow(10.0f, (fromDb + (toDb - fromDb) * float(i) / float(out.size())) / 20.0f);
+    std::vector<float> out = decibels(fromDb, toDb, 0);
+    for (float& level : out) level = std::pow(10.0f, level / 20.0f);
     return out;
 }
 
@@ -38,12 +50,11 @@
     drag(*curve, 2, 250, 70);
     C3OrderCurve* knee = curve->getSegment(0);
     knee->setPrecision(float(state.range(0)));
-    std::vector<float> inputs;
-    for (int i = 1; i <= 1024; ++i) inputs.push_back(-60.0f + 60.0f * float(i) / 1024.0f);
+    const auto inputs = decibels(-60.0f, 0.0f, 1);
     size_t i = 0;
     float y = 0.0f;
     for (auto _ : state) {
-        knee->tryEvaluate(inputs[i++ & 1023], y);
+        knee->tryEvaluate(inputs[i++ % kInputCount], y);
         benchmark::DoNotOptimize(y);
     }
     state.counters["pieces"] = double(pieces(knee));
@@ -62,7 +73,7 @@
     }
     const auto inputs = levels(-60.0f, 0.0f);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(curve.gainFor(inputs[i++ & 1023]));
+    for (auto _ : state) benchmark::DoNotOptimize(curve.gainFor(inputs[i++ % kInputCount]));
     state.counters["pieces"] = double(total);
 }
 BENCHMARK(GainForEightBeziers);
